Simplify how the image generator describes the images it draws. Today each image's width and height are written twice in its `render` call, once as pixels and once as logical units, and the two always match. The 48 by 48 icon size is spelled out again for nine separate images. `render` also has an opaque output mode that no image uses. Each size should be stated once per image, with the common icon size written in a single place, and the unused options should go. File names, dimensions, drawing order, messages, transparency and exit codes must stay the same.

`render` takes four numbers for the size of an image: `w` and `h` in pixels, then `logicalW` and `logicalH` for the coordinate system in which the drawing function works. It divides one pair by the other and passes the quotients to `p.scale`. In `main`, all eleven calls pass the same pair twice, so both quotients are always 1 and the scaling has no effect. The comment above `p.scale` says as much, and it has to invent a case of 96 pixels over 48 units to show what the division would do.

The cost of this shows in `main`. A call such as the one for `open.png` carries the arguments 48, 48, 48, 48, and a reader has to recall the parameter order to know which pair is which. The repetition also leaves room for a quiet mistake. If the logo grew to 220 pixels high and only the first pair were updated, the call would pass 566, 220, 566, 200, and everything would be stretched vertically by a factor of 1.1. The program would still report success and exit with 0.

The `opaque` parameter is a similar case. It defaults to false and no call in `main` supplies it, so the `Format_RGB32` branch of the conditional is never taken. Every image is converted to `Format_ARGB32`, which is what the transparent background needs. The conversion can therefore be stated directly, without changing the pixel format of any file.

I want `render` to take one `QSize` for the image and nothing about a second coordinate system. `QImage` has a constructor that accepts a `QSize`, so the image is created directly from it, and the success message reads `size.width()` and `size.height()`. The `p.scale` call goes together with its comment. The comment above the function should then say that one logical unit is one pixel, because the drawing functions still think in units and that fact is no longer expressed by a division.

In `main`, what remains for each image is a name, a size and a drawing function, which is data rather than logic. I put those in a local array of a small struct and loop over it with one `render` call. The shared icon size becomes a single `QSize` of 48 by 48 that nine entries refer to, while the window icon and the logo state their own sizes. The two trend images need an extra bool, so they keep their lambdas, and the `draw` member is a `std::function<void(QPainter &)>`, the same type that `render` already accepts.

A smaller alternative is to keep the signature and give the logical size a default equal to the pixel size. C++ does not let a default argument refer to another parameter, so that would need a sentinel value or an overload, which adds machinery to preserve an option that nobody uses. A wrapper for 48 by 48 icons would shorten nine calls, but the division, the `opaque` branch and the doubled numbers for the other two images would all remain. Removing the unused generality deals with the cause.

The price is that `render` can no longer draw a design at a multiple of its size. If somebody later wants icons at 96 by 96 from the 48 by 48 drawings, they will need to bring back a scale. I accept that, since a single factor would probably suit that need better than two independent sizes, which also permit uneven stretching. Until such images exist, the parameter only makes the current calls harder to read.

Two examples show that the results match. For `open.png`, the present code creates a 48 by 48 image, scales by 48 / 48, which is 1, in both directions, and prints the path followed by (48x48). The new code creates the image from the shared `QSize`, draws without scaling and prints the same text. For `logo.png`, the present factors are 566 / 566 and 200 / 200, again both 1. The new entry holds `QSize(566, 200)`, and the message still ends in (566x200).

The handling of failures deserves care, because a loop invites an early exit. Today `ok &= render(...)` runs each call even after an earlier one has failed, and a single failure makes `main` return 1. The loop keeps the same `&=` and has no `break`, so a file that cannot be written still does not stop the later ones. The existing comment about this stays true and belongs directly above the loop. The array lists the images in their present order, so the messages also appear in the same sequence.

As a check, I would generate the images before and after the change and compare the two directories byte for byte on the same machine, since the logo depends on the installed fonts. All eleven files should be present and identical, and the output should have the same lines in the same order. It is also worth putting a directory in the place of one target file, so that its save fails, and confirming that the other ten images are still written and that the exit code is 1.

@@ -48,12 +48,12 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Renders with `draw` in a 48x48 (or given) logical coordinate system onto
-// a w x h transparent image and saves it.
-bool render(const QString &dir, const QString &name, int w, int h, qreal logicalW, qreal logicalH,
-            const std::function<void(QPainter &)> &draw, bool opaque = false)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// Renders with `draw` onto a transparent image of the given size and saves it. One logical unit
+// of the drawing functions is one pixel.
+bool render(const QString &dir, const QString &name, const QSize &size,
+            const std::function<void(QPainter &)> &draw)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this the areas no drawing touches would
     // contain garbage instead of transparency.
     img.fill(Qt::transparent);
@@ -64,13 +64,9 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Drawing functions work in logical units. The sizes main passes give a factor of 1, while
-        // 96 pixels over 48 units would give 2 and double every shape and pen width.
-        p.scale(w / logicalW, h / logicalH);
         draw(p);
     }
-    QImage out = opaque ? img.convertToFormat(QImage::Format_RGB32)
-                        : img.convertToFormat(QImage::Format_ARGB32);
+    const QImage out = img.convertToFormat(QImage::Format_ARGB32);
     const QString path = QDir(dir).filePath(name);
     // PNG is lossless, so the quality number only trades file size against time, and a low one
     // such as 9 asks for strong compression.
@@ -78,7 +74,7 @@
         std::fprintf(stderr, "failed to write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("wrote %s (%dx%d)\n", qPrintable(path), w, h);
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), size.width(), size.height());
     return true;
 }
 
@@ -569,21 +565,33 @@
         return 1;
     }
 
+    struct Image
+    {
+        const char *name;
+        QSize size;
+        std::function<void(QPainter &)> draw;
+    };
+    // The drawing functions use fixed coordinates, so a size here has to match the one its
+    // function is laid out for.
+    const QSize iconSize(48, 48);
+    const Image images[] = {
+        {"window_icon.png", QSize(64, 64), drawWindowIcon},
+        {"logo.png", QSize(566, 200), drawLogo},
+        {"download.png", iconSize, drawDownload},
+        {"upload.png", iconSize, drawUpload},
+        {"open.png", iconSize, drawOpen},
+        {"save.png", iconSize, drawSave},
+        {"stock_index_up.png", iconSize, [](QPainter &p) { drawTrend(p, true); }},
+        {"stock_index_down.png", iconSize, [](QPainter &p) { drawTrend(p, false); }},
+        {"speedometer.png", iconSize, drawSpeedometer},
+        {"quick_start.png", iconSize, drawQuickStart},
+        {"number_1.png", iconSize, drawNumber1},
+    };
+
     bool ok = true;
     // With &= each render call runs even after an earlier failure, so one bad file does not stop
     // the rest, and a single failure still makes the exit code 1.
-    ok &= render(outDir, "window_icon.png", 64, 64, 64, 64, drawWindowIcon);
-    ok &= render(outDir, "logo.png", 566, 200, 566, 200, drawLogo);
-    ok &= render(outDir, "download.png", 48, 48, 48, 48, drawDownload);
-    ok &= render(outDir, "upload.png", 48, 48, 48, 48, drawUpload);
-    ok &= render(outDir, "open.png", 48, 48, 48, 48, drawOpen);
-    ok &= render(outDir, "save.png", 48, 48, 48, 48, drawSave);
-    ok &= render(outDir, "stock_index_up.png", 48, 48, 48, 48,
-                 [](QPainter &p) { drawTrend(p, true); });
-    ok &= render(outDir, "stock_index_down.png", 48, 48, 48, 48,
-                 [](QPainter &p) { drawTrend(p, false); });
-    ok &= render(outDir, "speedometer.png", 48, 48, 48, 48, drawSpeedometer);
-    ok &= render(outDir, "quick_start.png", 48, 48, 48, 48, drawQuickStart);
-    ok &= render(outDir, "number_1.png", 48, 48, 48, 48, drawNumber1);
+    for (const Image &image : images)
+        ok &= render(outDir, image.name, image.size, image.draw);
     return ok ? 0 : 1;
 }
